When a stream is too large to draw whole, the graph no longer shows which pointers are broken. As soon as one object or block is left out, an edge whose target has no node is dropped, even if that number never occurs in the stream. Dangling pointers therefore go unnoticed in large streams, although small ones show them.

An edge whose target was read but not drawn should still be skipped. An edge whose target does not turn up in what was read should lead to the "is missing" node, as it does in small streams. Memory must stay bounded for long streams.

The fault is in `putEdges`. It looks up each edge's target in `places`, and if the target is not there and `leftOut` is not 0, it skips the edge. `leftOut` is one count for the whole stream, so it says that something was left out, but not what. A single undrawn body is enough to hide every dangling pointer in the graph.

The skip does have a good reason. A target that was read after the limits were reached is not damaged, and calling it missing would be false. So I can't simply remove the condition. I need to tell two cases apart that look the same today: a number that belongs to something left out, and a number that nothing in the stream has.

The obvious way is to remember the number of every body that is left out. That would give the right answer, but the limits exist so that memory does not grow with the stream, and a long stream can have far more undrawn bodies than drawn ones. I would be trading a wrong graph for unbounded storage, so I reject this.

What helps is that only numbers that edges lead to matter, and that this set is final early. `hasRoom` compares three counts with fixed limits, and the counts only grow until the next `begin`. Once it returns false, `drawing` is false for every later body, so no later record adds an edge. At the first body left out, the edges therefore already name every number that will ever be asked about, and there are at most `mostEdges` of them.

So at that moment I enter each edge's target in `places` with a marker instead of a node index. `emplace` leaves existing entries alone, so targets that are already drawn keep their place. Each later body that is left out then needs one map lookup. If its number is in `places` with the `notSeen` marker, the marker becomes `notDrawn`; otherwise nothing is stored. The first body left out may itself be a target, so the targets have to be entered before that body is marked.

The markers can live in `Place::node`, because indexes of nodes are always below `mostNodes`. `notSeen` is `mostNodes` and `notDrawn` is one more, so neither can be confused with a real index. This way the class needs no further member and its header stays as it is. The marking is needed in two places, so it becomes a small function template in the unnamed namespace, which takes the map by deduction because `Place` is a private type.

Bodies are not the only things that edges lead to. Embedded objects have numbers too, and an edge to one leads to its row. If an embedded object sits in contents that are left out, `record` returns early today because nothing is being drawn. With the new distinction that would turn a sound pointer into a missing one. So `record` has to mark `fxOT_Embedded` records as well once `leftOut` is not 0, and it must do so before that early return. It uses the same pair of `numbering` and number, so equal numbers from two numberings stay apart.

Take a stream with objects #1 to #5001, where #1 points to #2, #5001 and #9000, few other pointers or rows exist, and nothing has the number 9000. With `mostNodes` at 5000, object #5001 is left out and `leftOut` is 1. Today the edge to #2 is drawn, and the other two are both skipped, so the graph looks sound. With the new lines, #5001 is entered as `notSeen` and at once becomes `notDrawn`, so its edge is still skipped. #9000 stays `notSeen`, so the graph gets the node `x0_9000`, labelled "#9000" and "is missing", with an edge to it.

Now take a small stream in which #1 points to #7 and nothing has that number. Nothing is left out, so `places` never gets a marker and the lookup finds no entry. `putEdges` treats no entry the same as `notSeen`, and it writes `x0_7` and the edge just as it does today. Both cases then go through the same output code, which keeps the names and the label text. The `missing` map still makes sure that each such node is written once, however many edges lead to it.

One consequence deserves attention. If a large stream is damaged or breaks off, the targets that would have come later are never read, so they now show as missing. Small streams already behave this way, because the condition on `leftOut` is the only thing that suppresses it. I think this is right, since the graph describes what was read. The number of extra nodes cannot exceed the number of edges.

In `putEdges` I separate the two outcomes instead of testing `isThere` three times. A drawn target gets its edge and the loop goes on, and what follows deals only with missing ones. The order of the output stays that of the edges, with each missing node written just before the first edge that needs it. The comment there, which says that edges are drawn to missing targets only when nothing was left out, becomes false and has to be replaced. The description at the top of the file should also say which left-out numbers are followed.

A test should build a stream with more bodies than `mostNodes` and let the first object point to a drawn object, to an undrawn one and to a number that never occurs. It should expect an ordinary edge for the first, no edge for the second and exactly one "is missing" node for the third. A second case should point to an embedded object inside an undrawn body and expect no missing node. A third should let two edges share one absent target and still find its node only once. It is also worth having a target that is the very first body left out, because that case depends on the order of entering and marking.

@@ -3,7 +3,9 @@
  * block body starts a node, its pointers add rows and edges, and its fields add rows with short
  * previews. Nodes are keyed by their number within the present numbering, so that edges can be
  * matched to them at the end. Limits on nodes, edges and rows bound the graph, and bodies beyond
- * them are counted as left out and not drawn.
+ * them are counted as left out and not drawn. Of what is left out, only the numbers that edges
+ * lead to are followed. An edge to something left out is skipped, and an edge to a number that
+ * never comes is drawn to a node that says so.
  */
 #include "tools/fxdump/dotView.h"
 
@@ -19,6 +21,12 @@
 const std::size_t mostNodes = 5000;
 const std::size_t mostEdges = 5000;
 const std::size_t mostRows = 50000;
+
+// What Place::node is for a number that an edge leads to and no node has. Indexes of nodes are
+// below mostNodes, so neither value can be taken for one.
+const std::size_t notSeen = mostNodes;       // nothing with that number has come yet
+const std::size_t notDrawn = mostNodes + 1;  // it has come, but was left out
+
 const std::size_t mostRowsOfNode = 24;
 const std::size_t mostText = 32;  // bytes
 const std::size_t mostValues = 6;
@@ -36,6 +44,15 @@
 }
 
 std::string numbered(std::uint32_t number) { return "#" + std::to_string(number); }
+
+// Notes that what has this number is in the stream, but not in the graph. Numbers that no edge
+// leads to are not among the places and are not added, so that long streams take no more memory.
+template <typename Places>
+void markNotDrawn(Places& places, const typename Places::key_type& number) {
+    const auto place = places.find(number);
+    if (place != places.end() && place->second.node == notSeen)
+        place->second.node = notDrawn;
+}
 }  // namespace
 
 void DotView::begin(const std::string& file) {
@@ -56,6 +73,8 @@
     hasHeader = true;
 }
 
+// These counts only grow until the next begin(). Once there is no room, no later body is drawn and
+// no later edge is added.
 bool DotView::hasRoom() const {
     return nodes.size() < mostNodes && edges.size() < mostEdges && rowCount < mostRows;
 }
@@ -69,6 +88,9 @@
         beginNode(record);
     else if (record.isRootEnd())
         drawing = false;
+    // Contents that are left out can hold an embedded object that an edge leads to.
+    if (leftOut != 0 && record.is(fxOT_Embedded))
+        markNotDrawn(places, {numbering, record.number()});
     // Bodies and root ends were handled above; other records only add to a node that is being
     // drawn.
     if (!isDrawing() || record.isBody() || record.isRootEnd())
@@ -97,6 +119,13 @@
     drawing = hasRoom();
     textLabel.clear();
     if (!drawing) {
+        // All edges are known when the first body is left out. Their targets that have not come
+        // are entered now, this body's number maybe among them, and marked if they come later.
+        if (leftOut == 0) {
+            for (const Edge& edge : edges)
+                places.emplace(edge.to, Place{notSeen, 0});
+        }
+        markNotDrawn(places, {numbering, record.number()});
         ++leftOut;
         return;
     }
@@ -211,20 +240,25 @@
     std::map<Number, bool> missing;
     for (const Edge& edge : edges) {
         const auto target = places.find(edge.to);
-        const bool isThere = target != places.end();
-        // A target that is not among the nodes may be one that was left out, and then the edge is
-        // skipped. Only when nothing was left out is the edge drawn to a node saying the target is
-        // missing, written once for each target.
-        if (!isThere && leftOut != 0)
+        // Where nothing was left out, targets that never came have no entry at all.
+        const std::size_t node = target == places.end() ? notSeen : target->second.node;
+        // The target is in the stream but not in the graph, so nothing is wrong with the pointer.
+        // The title tells how many bodies are not drawn.
+        if (node == notDrawn)
             continue;
-        // Named by numbering and number, so equal numbers from two numberings get two nodes.
+        if (node != notSeen) {
+            out.put("    " + nameOf(edge.from) + " -> " + nameOf(target->second) + ";\n");
+            continue;
+        }
+        // The target never came. The edge is drawn to a node saying that it is missing, written
+        // once for each target. It is named by numbering and number, so equal numbers from two
+        // numberings get two nodes.
         const std::string missed =
             "x" + std::to_string(edge.to.first) + "_" + std::to_string(edge.to.second);
-        if (!isThere && missing.emplace(edge.to, true).second)
+        if (missing.emplace(edge.to, true).second)
             out.put("    " + missed + " [label=\"" + numbered(edge.to.second) +
                     "\\nis missing\", shape=plaintext];\n");
-        out.put("    " + nameOf(edge.from) + " -> " + (isThere ? nameOf(target->second) : missed) +
-                ";\n");
+        out.put("    " + nameOf(edge.from) + " -> " + missed + ";\n");
     }
 }
 
